A roster that holds the same player in two of its places is handled badly. For one of the clubs, the refusal says the player is on another club's roster too, which sends whoever repairs the table to the wrong record. For the teams after the clubs, the repeat is accepted without a word. Any team in the table that lists a player twice should be refused under its team number, with a reason that names the player and both places by group and place. Sharing a player between two clubs should still be refused in today's words.

RostersProblem marks each id it meets in onClub, and a second sight of an id returns "is on another club's roster too". The array is shared by all the clubs of one call and records only that an id has been seen, not where. When both sightings come from the same club, the message is simply false, because no other club is involved. Someone who trusts it goes through the other clubs looking for a player who is not there.

The teams after the clubs have a different problem. The loop does `if (t >= kClubCount) continue;` before it reaches the onClub marks, so these teams get only what RosterProblem tests. That function ends with the batting orders and then returns an empty string, without comparing the ids with one another. The continue is right as far as clubs are concerned, since a player of such a team may also stand on a club's roster. That does not justify the same player standing twice on one team.

Take club 4 with player 120 in group 0 place 3 and again in group 2 place 1, and with nothing else wrong in the table. Today the first sighting sets onClub[120] and the second returns "club 4: player 120 is on another club's roster too". With the new check the answer is "team 4: player 120 is on the roster twice, in group 0 place 3 and group 2 place 1". If team 31 has the same two entries, today it passes, because 31 is not below the 30 clubs. It now gets the same reason with "team 31" in front.

A repeat is a fault of one roster by itself, so the check belongs in RosterProblem, which already runs for every team. I could store the club's number in onClub and choose the wording from it, but that would only mend the message for clubs and still leave the later teams unchecked. It would also not know the first place without storing more. A separate RepeatProblem that collects the ids of one roster and compares them in pairs needs nothing from the other teams, and with 32 places the pairwise comparison costs next to nothing.

I call it as the last step of RosterProblem, after the batting orders. A roster that already fails one of the earlier tests there therefore keeps the reason it gets today, and the comparison only sees ids that are -1 or valid. Empty places have to be skipped, otherwise two holes would count as a repeated player -1. The ids are stored by overall place using Roster::kFirstPlace, and a static_assert ties the last group's end to Roster::kPlaces, so the array is known to be filled completely.

Two visible effects follow for clubs. The prefix for a repeat becomes "team" instead of "club", because RosterProblem's reasons are worded that way by its caller. A club that has both a repeated player and an empty line-up place among the first nine is now refused for the repeat, since RosterProblem runs before the line-up test. I accept both: the table is refused either way, and the reason given is a true one.

The cross-club message stays as it is, and it becomes accurate. By the time the onClub loop runs, the club's own roster is known to have no repeat, so a mark that is already set must come from an earlier club. I say so in a comment there, and I extend the comment about the teams after the clubs. The front end passes its team table template to RostersProblem, so the one thing to confirm is that no team after the clubs has a repeat in that shipped table. Such a repeat is probably absent, but it would now be refused.

Tests should pin down a repeat across two groups and a repeat inside one group, with the full text including both places. They should cover one club and one team after the clubs. A player shared by two clubs should still give the present wording under the later club, and a player shared by a club and a later team should still pass. A line-up with several empty places on a later team should also pass, which guards the -1 skip.

@@ -69,8 +69,35 @@
   return "";
 }
 
+// Words a place counted through the whole roster by its group: 17 gives "group 2 place 1".
+std::string PlaceName(int overall) {
+  int g = Roster::kGroups - 1;
+  while (overall < Roster::kFirstPlace[g]) --g;
+  return "group " + std::to_string(g) + " place " + std::to_string(overall - Roster::kFirstPlace[g]);
+}
+
+// Looks for a player who stands in two places of one roster, and names both places.
+std::string RepeatProblem(const uint8_t* roster) {
+  // The groups' places follow one another without a gap, so the loops below fill every element.
+  static_assert(Roster::kFirstPlace[Roster::kGroups - 1] + Roster::kCapacity[Roster::kGroups - 1] == Roster::kPlaces);
+  int ids[Roster::kPlaces] = {};
+  for (int g = 0; g < Roster::kGroups; ++g)
+    for (int i = 0; i < Roster::kCapacity[g]; ++i)
+      ids[Roster::kFirstPlace[g] + i] = S16(roster + kGroupAt[g] + 2 + 2 * i);
+  for (int later = 1; later < Roster::kPlaces; ++later) {
+    // Any number of places may be empty.
+    if (ids[later] == -1) continue;
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (ids[earlier] == ids[later])
+        return "player " + std::to_string(ids[later]) + " is on the roster twice, in " + PlaceName(earlier) + " and " +
+               PlaceName(later);
+  }
+  return "";
+}
+
 // Checks one roster by itself. Once it returns "", every id in the groups is -1 or a valid player
-// index, which RostersProblem relies on when it indexes its table by id.
+// index, which RostersProblem relies on when it indexes its table by id, and no player stands in
+// two of the places.
 std::string RosterProblem(const uint8_t* roster) {
   for (int g = 0; g < Roster::kGroups; ++g) {
     const uint8_t* at = roster + kGroupAt[g];
@@ -96,7 +123,8 @@
     for (int i = 0; i < 9; ++i)
       if (const uint8_t place = roster[order + i]; place > 9 && place != 0xFF)
         return Range("batting order place", place, 0, 9);
-  return "";
+  // Last, so that a roster with one of the faults above is still refused for that one.
+  return RepeatProblem(roster);
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -124,8 +152,8 @@
   for (int t = 0; t < kTeamTableCount; ++t) {
     const uint8_t* roster = teams + size_t(t) * kTeamBytes + kRosterAt;
     if (std::string why = RosterProblem(roster); !why.empty()) return Say("team", t, why);
-    // Teams after the clubs get the roster check alone; their players may stand on a club's roster
-    // as well.
+    // Teams after the clubs get the roster check alone, which refuses a player twice on one team;
+    // their players may stand on a club's roster as well.
     if (t >= kClubCount) continue;
     // A club takes the field with its pitcher and eight fielders at least.
     for (int place = 0; place < 9; ++place)
@@ -134,6 +162,8 @@
     for (int g = 0; g < Roster::kGroups; ++g)
       for (int i = 0; i < Roster::kCapacity[g]; ++i)
         if (const int id = S16(roster + kGroupAt[g] + 2 + 2 * i); id != -1) {
+          // RosterProblem has refused a repeat within this roster, so a mark already set is an
+          // earlier club's.
           if (onClub[id]) return Say("club", t, "player " + std::to_string(id) + " is on another club's roster too");
           onClub[id] = true;
         }
